The LogReader tests run only on the kernel that happens to be active, so on a fast machine the slower kernels' reading of lines goes unchecked here. Kernels look at 64 bytes at a time, yet no line in the text-mode table ends at that edge. Run these tests on every kernel the processor supports, with the kernel named in each test's name. Cover lines that end around one and two looks, and check the position, size, line end and blanks reported for them. A kernel that misreads an edge should fail here.

The three tests are plain `TEST(LogReader, ...)` cases, and none of them names a kernel. A `LogReader` built without a kernel takes the active one, and so does the `parse_piece()` overload that takes a line held whole. The active kernel is the fastest the processor supports unless something else has been chosen. In practice a developer's machine therefore exercises one kernel's line splitting and parsing, and the other kernels run here only if somebody forces them.

That matters because the scan's steps are compiled separately for each kernel. `read_piece()` and `parse_piece()` go through the reader's kernel, so a wrong mask in one body can cut a line in the wrong place while every other body is right. The checks in these tests say nothing specific to one kernel: the lines, offsets and fields must be the same on all of them. The expectations can stay as they are, and only the kernel has to vary.

The smallest way to vary it is to make the active kernel a test parameter. A fixture derived from `testing::TestWithParam<const kernels::Kernel*>` calls `use_kernel()` in `SetUp()` and puts the earlier kernel back in `TearDown()`. The existing bodies then run unchanged, including `lines_of()`, which builds its own reader with no kernel argument.

I consider passing the kernel to each `LogReader` constructor instead, since the constructor accepts one. That does not reach the readers inside `lines_of()`, and it does not reach the whole-line parse, which always asks `active_kernel()`. In the long-line test it would be misleading as well: the streamed entry would come from one kernel and `whole` from another. Setting the active kernel keeps both sides of that comparison on the kernel under test.

A loop over `supported_kernels()` inside each test is the other candidate. It would put one more level of nesting around bodies that are already nested, and an `ASSERT_TRUE` failure on the first kernel would hide the results of the rest. With a parameter, each kernel gets its own pass or failure.

Restoring the earlier kernel is necessary because `use_kernel()` changes state for the whole process, and other tests may share the binary. The fixture reads `active_kernel()` when it is constructed, before `SetUp()` switches anything, so the reference it keeps is to the right kernel. `TearDown()` also runs after a failed assertion, so a failure does not leak the kernel into the next test.

The fixture cannot be called `LogReader`, because that is the class under test, so the suite's name has to change. I call it `LogReaderOnKernel`, and the kernel's name becomes the last part of each test's name. Any script that filters on the old suite name has to be checked. googletest accepts only letters, digits and underscores in such a suffix, and a kernel's name is a free C string, so `kernel_name()` turns any other character into an underscore.

Running more kernels is of limited use if the inputs miss the places where kernels go wrong. `classify_64` covers 64 bytes, so the risky positions are a line feed on the last byte of a look, one on the first byte after it, and a CR and LF split between the two. The long cases at the end of the table use runs of 1000 characters, which cross many looks but do not end near the first one.

I add one log with three such lines. The first has 63 letters, so its line feed is byte 63 of the line, the last of the first look. The second has 64 letters, so its line feed is byte 64. The third has 63 letters and a CR LF, so the CR is byte 63 and the LF is byte 64. With a buffer of 4096, the third line must come out as 63 letters and a line feed, although it takes 65 bytes in the log. A second case puts Ctrl-Z right after 64 letters, where the file must end with those 64 letters and no line feed.

The table compares only text, so it would not notice a wrong `offset`, `size`, `ends_in_crlf` or `blanks`. I give those a test of their own with a first line, a middle line of varying length and a last line. The middle lengths lie around 64 and 128, plus 0 and 1. For a middle text of 1 byte ending in LF, `text` is "x\n", the offset is 11 because "first line\n" has 11 bytes, the size is 2, and the blanks within the text are the value 2, which is bit 1 alone. With CR LF the text and those blanks are the same, but the size is 3 and `ends_in_crlf` is true.

The check on `blanks` needs a mask. The field's contract says that bits past the line describe the bytes that follow it, so comparing all 64 bits would fail on correct code. I compare only the bits within `piece.text`, against a byte-by-byte count in `blanks_of()`. The dropped CR causes no trouble: its place in the text now holds the line feed, and both are blanks. The contract also covers whole pieces only, so the comparison is made only when `piece.whole` is set.

With small buffers a line may not be whole, and its size is final only once it has been read to its end. The test therefore checks text and blanks right after `read_piece()`, then parses, and only then checks `ended`, `ends_in_crlf`, `offset` and `size`. I avoid predicting exactly which buffer size makes a line whole. I assert it only for 4096, which is larger than the entire log, so a reader that stopped giving whole pieces could not pass by skipping the text checks.

The long-line parsing test gets two more lines aimed at the same edge. In one, 57 blanks precede "EQP", so the time starts at byte 61 and continues past byte 64. In the other, 42 blanks after "MOTOR" put "START" exactly at byte 64. Both go through the existing comparison between the streamed entry and the whole-line parse, so I need no hand-written field values.

The text-mode table also gains buffers of 63, 64 and 65 bytes, so that a refill can coincide with the end of a look. The read-error test keeps its body and simply runs on each kernel. The inputs are small, so the extra runs should cost little. What has to be pinned down is that every supported kernel gives the same lines and the same piece fields, and a failure now names the kernel that differs.

@@ -2,7 +2,9 @@
 
 #include "scan/log_reader.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,37 @@
   std::vector<std::string> lines;
 };
 
-TEST(LogReader, HandsOutTextModeLinesWhateverTheBufferSize) {
+/// Runs each test on one kernel: a reader made without a kernel, and the parse of a line held
+/// whole, take the active one.
+class LogReaderOnKernel : public testing::TestWithParam<const kernels::Kernel*> {
+ protected:
+  void SetUp() override { kernels::use_kernel(*GetParam()); }
+  void TearDown() override { kernels::use_kernel(earlier_); }
+
+ private:
+  const kernels::Kernel& earlier_ = kernels::active_kernel();
+};
+
+/// The kernel's name, as far as a test's name may hold it.
+std::string kernel_name(const testing::TestParamInfo<const kernels::Kernel*>& info) {
+  std::string name = info.param->name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+/// The blanks among the first 64 bytes of `text`, told byte by byte.
+uint64_t blanks_of(std::string_view text) {
+  const std::string_view blank_bytes = " \t\n\v\f\r";
+  uint64_t blanks = 0;
+  for (size_t i = 0; i < text.size() && i < 64; ++i) {
+    if (blank_bytes.find(text[i]) != std::string_view::npos) blanks |= uint64_t{1} << i;
+  }
+  return blanks;
+}
+
+TEST_P(LogReaderOnKernel, HandsOutTextModeLinesWhateverTheBufferSize) {
   const std::string long_line = std::string(1000, 'x') + "\n";
   // A CR goes only when a line feed follows it directly, so the one before Ctrl-Z stays. The
   // Ctrl-Z literals are split because a hex escape takes in all hex digits after it: "\x1ac" would
@@ -44,12 +76,17 @@
       {"a long line", "a\n" + long_line + "b\n", {"a\n", long_line, "b\n"}},
       {"a long CR LF line", std::string(1000, 'y') + "\r\nz", {std::string(1000, 'y') + "\n", "z"}},
       {"a long last line", "a\n" + std::string(1000, 'w'), {"a\n", std::string(1000, 'w')}},
+      // A kernel looks at 64 bytes at a time.
+      {"line ends around 64 bytes",
+       std::string(63, 's') + "\n" + std::string(64, 't') + "\n" + std::string(63, 'u') + "\r\n",
+       {std::string(63, 's') + "\n", std::string(64, 't') + "\n", std::string(63, 'u') + "\n"}},
+      {"Ctrl-Z after 64 bytes", std::string(64, 'v') + "\x1a\nz\n", {std::string(64, 'v')}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Small buffers put every byte, CR and LF included, at a buffer's edge
     // somewhere, and make lines longer than the buffer.
-    for (size_t buffer_size : {2, 3, 4, 5, 7, 16, 999, 1000, 1001, 4096}) {
+    for (size_t buffer_size : {2, 3, 4, 5, 7, 16, 63, 64, 65, 999, 1000, 1001, 4096}) {
       SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
       // With a buffer of 2, "a\r" of "a\r\n" can fill it, and whether the CR stays is known only
       // once the next byte is read.
@@ -59,7 +96,7 @@
   }
 }
 
-TEST(LogReader, StopsAtAReadError) {
+TEST_P(LogReaderOnKernel, StopsAtAReadError) {
   for (uint64_t fail_from : {0, 1, 5, 6, 20}) {
     SCOPED_TRACE(fail_from);
     MemorySource source("line 1\nline 2\nline 3\n");
@@ -88,13 +125,16 @@
   }
 }
 
-TEST(LogReader, ParsesLongLinesAsWholeOnes) {
+TEST_P(LogReaderOnKernel, ParsesLongLinesAsWholeOnes) {
   const std::string lines[] = {
       "EQP 10:20:30'045 MOTOR RUN OK seq=123\n",
       "   EQP\t 4294967297:+20:-30'00000000000000045 MOTORCYCLE RUNNINGFAST OKAY\r\n",
       "EQP 10:20:30'045MOTOR START\n",
       "X 1:2\n",
       std::string(3000, ' ') + "W " + std::string(500, '0') + "7:1:2'3 a b c\n",
+      // The time lies across byte 64, and the event word starts there.
+      std::string(57, ' ') + "EQP 10:20:30'045 MOTOR RUN OK\n",
+      "EQP 10:20:30'045 MOTOR" + std::string(42, ' ') + "START OK\r\n",
   };
   // This line sets the same values as earlier_entry(), so the streamed entry and `whole` start
   // alike and must keep the same fields where a line supplies none.
@@ -124,4 +164,50 @@
   }
 }
 
+TEST_P(LogReaderOnKernel, TellsWhereEachLineStandsAndItsBlanks) {
+  // The middle line ends just before, at and just past the end of one look of 64 bytes and of two.
+  for (size_t length : {0, 1, 62, 63, 64, 65, 126, 127, 128, 129}) {
+    std::string text(length, 'x');
+    for (size_t i = 4; i < length; i += 5)
+      text[i] = i % 2 == 0 ? ' ' : '\t';
+    for (bool crlf : {false, true}) {
+      const std::string in_log[] = {"first line\n", text + (crlf ? "\r\n" : "\n"), "last line\n"};
+      const std::string handed_out[] = {"first line\n", text + "\n", "last line\n"};
+      for (size_t buffer_size : {2, 63, 64, 65, 128, 4096}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << (crlf ? " CR LF" : " LF")
+                                        << ", buffer " << buffer_size);
+        MemorySource source(in_log[0] + in_log[1] + in_log[2]);
+        LogReader reader(&source, buffer_size);
+        Piece piece;
+        CarriedEntry entry;
+        uint64_t offset = 0;
+        for (size_t i = 0; i < 3; ++i) {
+          ASSERT_TRUE(read_piece(&reader, &piece));
+          // The largest buffer holds the whole log.
+          if (buffer_size == 4096) EXPECT_TRUE(piece.whole);
+          if (piece.whole) {
+            EXPECT_EQ(piece.text, handed_out[i]);
+            // The bits past the line tell of the bytes that follow it.
+            const size_t size = piece.text.size();
+            const uint64_t in_text = size < 64 ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
+            EXPECT_EQ(piece.blanks & in_text, blanks_of(piece.text));
+          }
+          // The size of a line that is not whole is known once parsing has read it to its end.
+          parse_piece(&reader, &piece, &entry);
+          EXPECT_TRUE(piece.ended);
+          EXPECT_EQ(piece.ends_in_crlf, crlf && i == 1);
+          EXPECT_EQ(piece.offset, offset);
+          EXPECT_EQ(piece.size, in_log[i].size());
+          offset += in_log[i].size();
+        }
+        EXPECT_FALSE(read_piece(&reader, &piece));
+        EXPECT_FALSE(reader.failed());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, LogReaderOnKernel, testing::ValuesIn(supported_kernels()),
+                         kernel_name);
+
 }  // namespace
